The sysmsg tool has no way to look at a request without acting on it. Every complete `led`, `gpio` or `reboot` command line goes straight to the system service, so trying out a pin assignment or a script line changes the device, and `reboot` cannot be rehearsed at all.

Please accept `-n` in front of these three commands. The tool should then validate the request by the service's own rules and print it in readable form, or say why it is not valid, without sending anything. `state` and `refuse` should reject `-n`, and the usage text should mention it.

Today the three request commands end the same way: each fills a `SysMsgPayload` and returns `send(p)`, which builds a header, calls `mzmsg_send` and prints the result code. Nothing lies between parsing the arguments and delivering the request, so the only way to learn whether a command line is right is to let the device act on it. For an LED that is a small nuisance. For `gpio`, which takes five bare numbers in a fixed order, and for `reboot`, it is a real cost.

The pieces for a rehearsal already exist. `sysmsg_wire.h` declares `encode`, which turns a header into the bytes that travel, `decode`, which checks a received packet and yields its payload, and `describe`, which gives the one-line text used for the log. The tool already calls `sysmsg::control` from that header, so these functions are within reach without touching another file.

I want the rehearsal to go through `encode` and then `decode`, and not merely describe the payload that `main` filled. `decode` is where the service applies its own rules, for example to an LED name such as "abc" that has the right length but names no LED. Describing `p` directly would print such a request as if it were fine. A second list of valid names inside the tool is the other way to catch it, but that list could drift from the service's rules. Describing the decoded payload also means that the printed line shows what a receiver reads from the packet.

The new function `check` therefore prints "would send: " and the description on stdout and returns 0, or prints the reason from `encode` or `decode` on stderr and returns 1. That fits the exit status convention above `usage`, where 2 means wrong arguments and 1 means a request that failed. I extend that comment so that it also covers a request which `-n` finds invalid.

I make `dryRun` a required parameter of `send` and do not choose between `check` and `send` in each branch of `main`. With the choice spread over three branches, a command added later could call `send(p)` out of habit and act on the device although the user typed `-n`. With a parameter that has no default, the compiler rejects a call that leaves the question open. The test for `dryRun` sits at the top of `send`, before `mzmsg_send` can be reached.

For parsing, I recognise `-n` only directly after the program name, then decrement `argc` and advance `argv`. Every later index and count keeps its meaning, so `argv[2]` is still the first argument of a command and `argc == 2` still describes a bare `reboot`. Accepting the flag anywhere would mean filtering the argument list, which is hard to justify next to `gpio`, where arguments such as -1 also begin with a minus sign.

A flag in the wrong position must never cause a real request. `sysmsg reboot -n` has `argc` 3, fails the `argc == 2` condition of the reboot branch and reaches `usage()`. `sysmsg led gre on -n` fails because "-n" is not a number for PARAM. `sysmsg -n` alone leaves `argc` at 1 after the shift and gets the usage text as well, as does a doubled `-n`, because the second one is then taken as an unknown command.

`state` and `refuse` do not carry a `SysMsgPayload`; they go out as control texts. A silent pass would be bad for `refuse`, because it changes how the service treats the next requests. I reject both under `-n` before the control branch, with a line that names the commands the flag goes with, followed by the usage text and status 2.

Take `sysmsg -n led gre on`. At present `cmd` is "-n", no command matches, and the tool prints its usage and exits with 2. With the change `cmd` is "led", PARAM takes its preset value 2, and the output should be "would send: led gre on param=2" with status 0, following the log format that the header documents. For `sysmsg -n led abc on`, `decode` refuses the name, so the reason appears on stderr and the status is 1. Without the flag, `sysmsg led gre on` still calls `mzmsg_send` and prints its "result:" line.

There are limits to what the rehearsal promises. It cannot tell whether a service is running, or whether the service has been told to refuse the next requests, because it never contacts the service. It also stays behind the sandbox check at the start of `main`; the tool is meant for a shell of the device, and I see no reason to treat this option differently.

A test should run each of the three commands with `-n` against a service and confirm that its log gains no entry, while stdout carries the description. It should also pin status 1 with empty stdout for "abc", status 2 for `-n state`, `-n refuse 1`, a bare `-n` and `reboot -n`, and an unchanged "result: 0" for a plain LED request that the service takes. A `gpio` line with five distinct pin numbers is worth including, since it shows that the shifted `argv` still maps each argument to its own pin.

@@ -5,6 +5,9 @@
 //   sysmsg led gre|yel|red off|on|blink [PARAM]
 //   sysmsg gpio RED GREEN YELLOW RESET REBOOT
 //   sysmsg reboot
+//   sysmsg -n led|gpio|reboot ...        check the request and print it, send nothing
+//
+// -n works without a running service, so it says nothing about refusals set with "refuse N".
 // The requests log is /tmp/log/sysmsg.log.
 #include <charconv>
 #include <cstdio>
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Exit status 2 marks wrong arguments; 1 marks a request or control text that failed.
+// Exit status 2 marks wrong arguments; 1 marks a request or control text that failed, or a request
+// that -n finds invalid.
 int usage() {
   std::fprintf(stderr,
-               "usage: sysmsg state | refuse N | led gre|yel|red off|on|blink [PARAM] |\n"
-               "              gpio RED GREEN YELLOW RESET REBOOT | reboot\n");
+               "usage: sysmsg state | refuse N |\n"
+               "              [-n] led gre|yel|red off|on|blink [PARAM] |\n"
+               "              [-n] gpio RED GREEN YELLOW RESET REBOOT |\n"
+               "              [-n] reboot\n"
+               "  -n  check the request and print it, send nothing\n");
   return 2;
 }
 
@@ -34,8 +41,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What -n does in place of sending. The request is encoded and decoded as on its way to the
+// service, because decode is where an LED name such as "abc" is refused. The line printed describes
+// the decoded payload, which is what the service would read.
+int check(const SysMsgPayload& p) {
+  const SysMsgHeader h = sysmsgHeader(&p);
+  sysmsg::Wire wire{};
+  SysMsgPayload received{};
+  std::string why;
+  if (!sysmsg::encode(h, wire, why) ||
+      !sysmsg::decode(wire.data(), wire.size(), received, why)) {
+    std::fprintf(stderr, "sysmsg: invalid request: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("would send: %s\n", sysmsg::describe(received).c_str());
+  return 0;
+}
+
 // The header holds only a pointer to the payload, so p must live until mzmsg_send returns.
-int send(const SysMsgPayload& p) {
+// dryRun has no default, so that no command can forget about -n.
+int send(const SysMsgPayload& p, bool dryRun) {
+  if (dryRun) return check(p);
   const SysMsgHeader h = sysmsgHeader(&p);
   const int rc = mzmsg_send(&h);
   std::printf("result: %d\n", rc);
@@ -49,8 +75,20 @@
     std::fprintf(stderr, "sysmsg: refused: runs only inside the device sandbox\n");
     return 1;
   }
+  // -n counts only in front of the command. Stepping over it keeps the argument positions below the
+  // same with and without it.
+  const bool dryRun = argc >= 2 && std::string_view(argv[1]) == "-n";
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return usage();
   const std::string_view cmd = argv[1];
+  // These two are control texts, not requests, and "refuse" would change the service.
+  if (dryRun && (cmd == "state" || cmd == "refuse")) {
+    std::fprintf(stderr, "sysmsg: -n goes only with led, gpio and reboot\n");
+    return usage();
+  }
   if ((cmd == "state" && argc == 2) || (cmd == "refuse" && argc == 3)) {
     std::string reply;
     if (!sysmsg::control(cmd == "state" ? "state" : std::string("refuse ") + argv[2], reply)) {
@@ -79,7 +117,7 @@
     // Used when PARAM is left out; a given PARAM overwrites it.
     p.u.led.param = 2;
     if (argc == 5 && !number(argv[4], p.u.led.param)) return usage();
-    return send(p);
+    return send(p, dryRun);
   }
   if (cmd == "gpio" && argc == 7) {
     p.cmd = SYSMSG_CMD_GPIO;
@@ -89,11 +127,11 @@
                        &p.u.gpio.keyReboot};
     for (int i = 0; i < 5; ++i)
       if (!number(argv[2 + i], *pins[i])) return usage();
-    return send(p);
+    return send(p, dryRun);
   }
   if (cmd == "reboot" && argc == 2) {
     p.cmd = SYSMSG_CMD_REBOOT;
-    return send(p);
+    return send(p, dryRun);
   }
   return usage();
 }
